The core exception classes can carry a numeric code of their own, but ExceptionHandlerMac is meant to choose its code by class. The classification table builds its exceptions from a message alone, so it would not notice a handler that starts trusting the carried code. That matters because codes such as 304 and 503 are both HTTP statuses and catastrophic codes here, and a service error carrying one could end a whole backup. Please extend the tests to cover exceptions that carry misleading codes: in classification, across a two-attempt retry, and for item downloads.

The helper behind the classification table creates each exception with new T(message), so a row can choose the class and the text but not the code that the exception carries. For the core classes that code defaults to 0. The table therefore says a lot about classes and messages and nothing about a class that arrives with a number of its own. The item table has the same habit: its service error is CSNetworkException("HTTP 500") and its lost mail connection is CSNetworkExceptionV2("gone"), both without a second argument.

The contract is clear. The comment on the core exception family says that the carried code is not what a failure is recorded under, because ExceptionHandlerMac maps by class. The classes still accept a code in their constructors, and CSConfigException is documented as using 407 for unreadable configuration. So the number is available to the handler, and a later change could easily prefer it whenever it is not 0. The rows built from a message alone would still pass after such a change.

The harmful direction is a harmless class with an alarming number. isCatastrophicError is documented as true for 151, 251 to 266, 304, 355, 357 and 503. Two of those, 304 and 503, are also HTTP statuses. If a CSNetworkException is ever raised with the service's status as its code, a handler that trusted the number would treat a temporary refusal as a configuration failure and stop the backup. I do not know whether a plug-in does this today, but the constructor allows it, and the result would be bad enough to pin down.

For the table I want a second small helper, carryingRow, instead of one more defaulted parameter on row. With a parameter after the message, a row that sets a carried code would have to spell out the message as well. A separate helper leaves the existing rows exactly as they are, and a reader sees from its name what a row is about. It still returns a factory typed to the base pointer, so the dynamic class survives just as it does in row.

Two inputs show the difference. The present row helper builds CSNetworkException("failed"), which carries 0 and is expected to give 502; a handler that read non-zero carried codes would still answer 502. The new row builds CSNetworkException("failed", 503) and also expects 502, but that same faulty handler would answer 503 and fail. In the other direction, CSDeviceException("failed", 502) must still give 151, so a carried code cannot hide a catastrophic class either.

Classification alone does not show what happens to a running backup, so I also want a test of the retry behaviour. It sets the limit to 2 and handles a CSNetworkException carrying 151, 304, 357 or 503. After attempt 1 the record must still be 0 with an empty text, and the stop flag must be clear. After attempt 2 the record must be 502 with that attempt's text, and the stop flag must still be clear. The first attempt is the important one, because a catastrophic code would be recorded there at once.

That test has to protect itself in two ways. It asserts that each carried number really is catastrophic and that the exception really holds it; otherwise the later checks could pass for the wrong reason. It also releases HostServiceUsageParams at the start of each round and then sets the limit again, since the 502 recorded in one round would otherwise break the next round's check for 0.

Item downloads go through handleItemException, which treats some address failures differently, so I add one row for each direction there. A service error carrying 357 must stay 502 and let the run continue, while a lost mail connection carrying 301 must stay 357 and stop it. The number 301 is a good choice because it is what an unreachable item host is recorded as. Nothing in the handler needs to change: by its documented contract, these expectations already hold.

@@ -58,6 +58,13 @@
     // once row() returns, while the factory runs later. The returned pointer has the base type,
     // but the object keeps T as its dynamic class.
     return {label, [message] { return std::unique_ptr<Poco::Exception>(new T(message)); }, code};
+}
+
+// As row(), for an exception that carries a numeric code of its own. T must be constructible from a
+// string and an int.
+template <typename T>
+Case carryingRow(const char* label, int code, int carried) {
+    return {label, [carried] { return std::unique_ptr<Poco::Exception>(new T("failed", carried)); }, code};
 }
 
 // The rows also pin the order of precedence. An HTTPException carrying the DOM code text gives 102
@@ -145,6 +152,14 @@
         row<CSConfigException>("configuration beats XML text", 503, "Invalid DOM exception code"),
         row<CSDeviceException>("device", 151),
         row<SQ::IOErrorException>("database class beats XML text", 258, "An invalid character is specified"),
+        // The code an exception carries is ignored, even where it is one the handler itself gives.
+        carryingRow<Poco::Exception>("plain Poco exception carrying 102", 501, 102),
+        carryingRow<KTRVException>("core base class carrying 357", 501, 357),
+        carryingRow<Poco::Net::HTTPException>("HTTP carrying 503", 306, 503),
+        carryingRow<SQ::DBLockedException>("database locked carrying 258", 254, 258),
+        carryingRow<CSNetworkException>("service error carrying 503", 502, 503),
+        carryingRow<CSConfigException>("configuration carrying 407", 503, 407),
+        carryingRow<CSDeviceException>("device carrying 502", 151, 502),
     };
     return cases;
 }
@@ -226,6 +241,32 @@
     EXPECT_EQ(503, recorded().first);
     EXPECT_EQ("ConfigException: Exception in parsing file: File not found", recorded().second);
     EXPECT_TRUE(params().isBackupStopped());
+}
+
+// The reverse case: the class gives 502, which is not catastrophic, while the carried code is. 304
+// and 503 are also HTTP statuses, so a service error could plausibly carry them.
+TEST_F(ExceptionHandlerMacTest, ACarriedCatastrophicCodeDoesNotStopTheBackup) {
+    for (int carried : {151, 304, 357, 503}) {
+        SCOPED_TRACE(carried);
+        const CSNetworkException refused("service error", carried);
+        // Without these two the checks below could pass for the wrong reason.
+        ASSERT_TRUE(ExceptionHandlerMac::isCatastrophicError(carried));
+        ASSERT_EQ(carried, refused.code());
+
+        HostServiceUsageParams::release();
+        params().setRetryAttempts("2");
+        ExceptionHandlerMac handler("Flickr");
+
+        handler.handleException(refused, "attempt 1", 1);
+        EXPECT_EQ(0, recorded().first);
+        EXPECT_EQ("", recorded().second);
+        EXPECT_FALSE(params().isBackupStopped());
+
+        handler.handleException(refused, "attempt 2", 2);
+        EXPECT_EQ(502, recorded().first);
+        EXPECT_EQ("attempt 2", recorded().second);
+        EXPECT_FALSE(params().isBackupStopped());
+    }
 }
 
 // The exception alone would give 502, which attempt 2 of 3 would not record. A network check that
@@ -289,6 +330,9 @@
         {"certificate", make(Poco::Net::CertificateValidationException("TLS peer refused")), true, 355, true},
         {"service error", make(CSNetworkException("HTTP 500")), true, 502, false},
         {"mail connection lost", make(CSNetworkExceptionV2("gone")), true, 357, true},
+        // The carried code decides nothing for an item either: it neither stops the run nor saves it.
+        {"service error carrying 357", make(CSNetworkException("HTTP 500", 357)), true, 502, false},
+        {"mail connection lost carrying 301", make(CSNetworkExceptionV2("gone", 301)), true, 357, true},
         // The network check failing is the network down, item or not.
         {"host not found, network down", make(Poco::Net::HostNotFoundException("media.example.invalid")), false, 357,
          true},
